When a run keeps no ticket, naming the formula rows that remove every ticket can take very long on a large game. Every non-tolerant row is counted over all tickets, even one that many tickets plainly pass, and the observer is asked only between rows, so a stop has to wait for the whole row. Rows that tickets commonly pass should be settled quickly on large games, without raising an error that the row has on some other ticket. A stop should also take effect while a row is being counted. The rows named and their wording stay as they are.

The loop in `rows_removing_every_ticket` asks one question of each row: does it remove every ticket? It answers with `count_eliminated_fast(builder, n) < all`, which is a full elimination count. The total is only compared with `all` and then dropped, so the exact number is never used.

That is a lot of work for a yes or no. A single ticket that passes the row already proves that the row does not remove everything. After an empty run most listed rows are probably of that kind, because usually one or two rows are at fault and the rest are ordinary. The present lines pay the full price for the ordinary rows as well.

The second problem is the stop. `go_on` is called once at the top of each pass with `n - 1` and `rows`, and once more after the loop. Between those calls, `count_eliminated_fast` runs without asking anybody. A caller in the window passes an observer for exactly this purpose, yet a user who presses stop during a slow row waits until that row is finished.

For the first problem I try the row on a small sample before counting. `TestCondition` judges the builder's `candidate` against condition `n`, with the same numbering that the count uses, and returns 0 only when the candidate is eliminated. One non-zero answer settles the row as not removing everything. The sample can only clear a row. It can never cause a row to be named, because naming still needs the count to reach `all`.

The choice of sample matters. The first tickets in lexicographic order would be cheap to produce, but on a lotto they all begin with the lowest numbers. A condition on the sum would then fail on all of them although plenty of other tickets pass. So I draw 256 tickets from the whole game with a `std::mt19937` in its default seed, which gives the same tickets in every call of one build. On a lotto, `std::ranges::sample` over the ascending numbers gives distinct numbers in ascending order, which matches the sets the count walks. On a digit game each position is drawn on its own, because there every ordered tuple counts.

Sampling does not pay everywhere. `TestCondition` takes one candidate per call and appends and removes a record for a formula, while the count judges candidates in batches. On a three-digit game with 1000 tickets, the count is probably no slower than 256 single calls. I therefore sample only when the game has at least 20000 tickets. Below that the vector of tickets is empty, and each non-tolerant row goes straight to the count as it does now.

Take a lotto of 6 numbers out of 33, which has 1107568 tickets, and a row that one ticket in ten passes. Under the present lines all 1107568 tickets are judged, the count comes out near 996800, it is less than `all`, and the row is skipped. Under the new lines the chance that all 256 samples fail is 0.9 to the power 256, which is practically zero. The row is normally settled after about ten calls, and it is skipped just the same.

Now take a custom row named 和值 with the values 1 and 2 on the same lotto. The lowest possible sum is 21, so no sampled ticket passes and the count runs in full. It returns 1107568, which is not below `all`, and the item reads 自定义指标中“和值”取1 2，没有一注能满足。 exactly as before. A row that only one ticket in a hundred thousand passes also falls through to the count in nearly every case, so rare survivors cost 256 extra calls but never lead to a wrong name.

For the stop I replace `count_eliminated_fast` with `count_eliminated`, which gives the same count but calls back after every full stretch of tickets and returns `nullopt` when told to stop. A simpler idea would be to poll `go_on` more often in the loop, but the time is spent inside the count, so that would not help. The callback asks `go_on` again with the same `n - 1` and `rows`. I considered reporting tickets instead of rows for a smoother progress display, but the function's contract says that the observer hears rows, and a caller may rely on that unit. The visible difference is that the same pair can arrive several times.

A stop in the middle of a row returns an empty string, as a stop between rows does, so nothing found so far is named. The return leaves through the same scope as the existing early return at the top of the loop, so whatever that path restores is restored here too. Within the sample itself I do not poll, because 256 calls are a fixed and small amount of work.

Errors need some thought. A formula may raise on a sampled ticket, and the ticket that raises there may not be the one that would raise first in the count. I catch the exception in the sample and let the count decide, so that its own first error is the one that comes out. There is one difference on large games: if a sampled ticket passes before any sampled ticket raises, the row is settled and an error on some other ticket no longer surfaces. That is right for this purpose, because the row demonstrably does not remove every ticket, and one faulty ticket should not keep the other rows from being named.

The sample writes into `builder.candidate`, which is public state of the builder. A small local guard saves it and puts it back on every way out, in the same manner as the guard that already restores the history. The number of positions is checked against the size of that array before any ticket is drawn, so an unexpected game simply has no sample and relies on the count.

I also move the wording of an item out of the loop into a function beside `item`. The loop now has three outcomes per row, and building the value list in the middle of it would hide them. The text is assembled from the same pieces in the same order, including the fall-back to `row.code` when the name is empty. The comments that speak of counting every row, and the one that names `count_eliminated_fast`, are adjusted because they would otherwise be false.

Tests should pin four things. On a large lotto, a row that no ticket passes is still named with the same text, and a row that most tickets pass is not. An observer that agrees when a row begins and refuses at the next call with the same first number makes the result empty, and the record count and cursor of `working_draw_data` are as they were. The builder's `candidate` is unchanged after the call. Finally, on a three-digit game the result equals what comparing `count_eliminated_fast` with `counted_ticket_total` gives for each row.

@@ -1,8 +1,10 @@
 /*
  * Finds the listed condition rows that no ticket can meet and words the messages shown when a
  * setting changes under them. unmeetable_listed_rows puts the rows of each list to the door's
- * checks, while rows_removing_every_ticket counts eliminated tickets on a history cut at the
- * issue, so it changes the shared draw table for the time of the call. Both return finished
+ * checks, while rows_removing_every_ticket judges tickets on a history cut at the issue, so it
+ * changes the shared draw table for the time of the call. In a large game it first tries a row on
+ * some tickets spread over the game; only a row that none of them passes has its eliminated
+ * tickets counted, and that count can be stopped before its end. Both return finished
  * sentences in one string, which unmeetable_rows_message sets between its own without adding
  * separators. An empty string means nothing to report, also when the count could not be prepared
  * or was stopped.
@@ -10,6 +12,9 @@
 #include "combination/setting_changes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <random>
 
 #include "combination/combination_builder.h"
 #include "combination/combination_globals.h"
@@ -25,6 +30,18 @@
 
 std::string item(condition_list list, const std::string& unmeetable) {
     return condition_list_name(list) + "中" + refusal_reason(unmeetable) + "。";
+}
+
+// The item of a formula row that removes every ticket, with all its values. A custom row named 和值
+// with the values 1 and 2 gives “自定义指标中“和值”取1 2，没有一注能满足。”.
+std::string removing_row_item(const tselfzbnode& row, bool common) {
+    std::string values;
+    for (std::int32_t v : row.allowed()) {
+        if (!values.empty()) values += ' ';
+        values += std::to_string(v);
+    }
+    return std::string(common ? "常用指标" : "自定义指标") + "中“" + (row.name.empty() ? row.code : row.name) +
+           "”取" + values + "，没有一注能满足。";
 }
 
 }  // namespace
@@ -89,6 +106,74 @@
     }
     return items;
 }
+
+namespace {
+
+// How many tickets a row is tried on before its count, and from how many tickets of the game on
+// that pays: TestCondition judges one ticket a call, the count judges them in batches.
+constexpr std::size_t tried_ticket_count = 256;
+constexpr std::int64_t trying_pays_from = 20000;
+
+// A ticket as the builder's candidate holds it: its numbers at places 1 and up.
+using tried_ticket = decltype(combination_builder::candidate);
+
+// Tickets drawn from the whole game, of the kind the elimination counts go over. The first tickets
+// in order would all hold the lowest numbers and say little of a row on sums. Empty for a game of
+// fewer than trying_pays_from tickets.
+std::vector<tried_ticket> spread_tickets(std::int64_t all) {
+    std::vector<tried_ticket> tickets;
+    const group_number_limits game = current_group_limits();
+    const auto places = static_cast<std::int32_t>(tried_ticket{}.size()) - 1;
+    if (all < trying_pays_from || game.positions < 1 || game.positions > places) return tickets;
+    std::vector<std::uint8_t> numbers;
+    for (std::int32_t v = game.lowest; v <= game.highest; ++v) numbers.push_back(static_cast<std::uint8_t>(v));
+    const bool ordered = counted_ticket_type() == bet_type::dx;
+    std::mt19937 random;  // the default seed: the same tickets in every call
+    std::uniform_int_distribution<std::size_t> any(0, numbers.size() - 1);
+    tickets.resize(tried_ticket_count);
+    for (tried_ticket& t : tickets) {
+        if (ordered) {
+            for (std::int32_t p = 1; p <= game.positions; ++p) t[static_cast<std::size_t>(p)] = numbers[any(random)];
+        } else {
+            // distinct numbers, left ascending as they stand in numbers
+            std::ranges::sample(numbers, t.begin() + 1, game.positions, random);
+        }
+    }
+    return tickets;
+}
+
+// Whether one of the tickets passes condition n. A formula that raises ends the trying with false:
+// the count then decides, with its own first error.
+bool passed_by_one(combination_builder& builder, std::int32_t n, const std::vector<tried_ticket>& tickets) {
+    struct restore {
+        combination_builder& b;
+        const tried_ticket was;
+        ~restore() { b.candidate = was; }
+    } const candidate_back{builder, builder.candidate};
+    try {
+        for (const tried_ticket& t : tickets) {
+            builder.candidate = t;
+            if (builder.TestCondition(n) != 0) return true;
+        }
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// Whether condition n removes all tickets of the game; nullopt when keep_on said no during the
+// count.
+std::optional<bool> removes_every_ticket(combination_builder& builder, std::int32_t n, std::int64_t all,
+                                         const std::vector<tried_ticket>& tickets,
+                                         const std::function<bool()>& keep_on) {
+    if (passed_by_one(builder, n, tickets)) return false;
+    const std::optional<std::int64_t> eliminated =
+        count_eliminated(builder, n, [&keep_on](std::int64_t) { return keep_on(); });
+    if (!eliminated) return std::nullopt;
+    return *eliminated >= all;
+}
+
+}  // namespace
 
 std::string rows_removing_every_ticket(combination_builder& builder, const std::string& issue,
                                        const std::function<bool(std::uint64_t done, std::uint64_t total)>& go_on) {
@@ -111,28 +196,22 @@
         const std::int64_t all = counted_ticket_total();
         const std::int32_t common = regularzb_conds.count;
         const auto rows = static_cast<std::uint64_t>(common + selfzb_conds.count);
+        const std::vector<tried_ticket> tickets = spread_tickets(all);
         // n counts the common rows first and the custom rows behind them: with 3 common rows, n =
-        // 4 is custom row 1. count_eliminated_fast is given the same n.
+        // 4 is custom row 1. TestCondition and count_eliminated are given the same n.
         for (std::int32_t n = 1; n <= common + selfzb_conds.count; ++n) {
-            if (go_on && !go_on(static_cast<std::uint64_t>(n - 1), rows)) return {};
+            // Asked before the row and again during its count, with the same number of rows done.
+            const auto keep_on = [&] { return !go_on || go_on(static_cast<std::uint64_t>(n - 1), rows); };
+            if (!keep_on()) return {};
             const tselfzbnode& row = n <= common ? regularzb_conds.row(n) : selfzb_conds.row(n - common);
-            // The tolerant test comes first and spares such a row the costly count. Any other row
-            // is named only when its count reaches the total of all tickets.
-            if (row.tolerant != 0 || count_eliminated_fast(builder, n) < all) continue;
-            std::string values;
-            for (std::int32_t v : row.allowed()) {
-                if (!values.empty()) values += ' ';
-                values += std::to_string(v);
-            }
-            // A custom row named 和值 with the values 1 and 2 gives “自定义指标中“和值”取1 2，没有一注能满足。”.
-            items += n <= common ? "常用指标" : "自定义指标";
-            items += "中“";
-            items += row.name.empty() ? row.code : row.name;
-            items += "”取";
-            items += values;
-            items += "，没有一注能满足。";
-        }
-        // The last report has all rows counted; a no at this point still discards the items found.
+            // The tolerant test comes first and spares such a row the trying and the costly count.
+            // Any other row is named only when its count reaches the total of all tickets.
+            if (row.tolerant != 0) continue;
+            const std::optional<bool> removes = removes_every_ticket(builder, n, all, tickets, keep_on);
+            if (!removes) return {};
+            if (*removes) items += removing_row_item(row, n <= common);
+        }
+        // The last report has all rows settled; a no at this point still discards the items found.
         if (go_on && !go_on(rows, rows)) return {};
     }
     return items;
